Some tables in the text helper tests are harder to read than the behaviour they pin down. The decoder table mixes valid sequences with malformed ones, so each malformed row carries a zero length that means "rejected" and a zero code point that nothing compares. Other rows build their text from constructor calls, casts and hand-counted lengths, which hides the code units under test. Separate the accepted sequences from the rejected ones, and let the rows with surrogates, raw bytes or embedded NULs show their text directly. Every input checked today must stay checked with the same expectation.

The decoder table has three columns: the bytes, a length and a code point. The comment on `length` gives the value 0 a second meaning, namely that no valid sequence starts there. The table therefore holds two kinds of row under one struct, and a reader has to know the convention before a row such as `{"\x80", 0, 0}` makes sense.

The second zero in such a row is worse than the first, because it looks like an expectation and is not one. The loop compares `cp` with `row.cp` only inside `if (row.length != 0)`, so for a rejected input the third column is filler. Someone reading `{"\xC3(", 0, 0}` could reasonably conclude that the decoder must set the code point to 0 on failure. The test does not check that, and the contract of `DecodeUtf8At` promises only the 0 return value.

The mixture also hides an accepted sequence. The row `{"\xED\x9F\xBF", 3, 0xD7FF}` sits between the rejected surrogates and the rejected values above U+10FFFF. It is there as the neighbour just below the surrogate range, but the comment above it speaks only of things that are not characters. It is easy to misread as one more rejection.

I split the data into two tables within the same test. `rows` keeps the struct and holds only sequences that decode, so its length and code point are always real expectations. `malformed` is a plain array of `std::string`, because the bytes are all that distinguishes one rejected input from another. The existing comments on continuation bytes, overlong forms, surrogates and truncation move along with their groups, and U+D7FF joins the accepted rows with a comment of its own.

The loops become simpler as a result. The one over `rows` compares both the length and the code point without a condition. A short second loop expects `0u` for each entry of `malformed`. I keep the `row.length > 1` condition, since it is not a sentinel test: a sequence of one byte has no shorter non-empty prefix to cut, while the longer ones must still be rejected when the text ends early.

Two inputs show that the checks keep their strength. For `"\xC3("` the present loop expects the returned length to equal 0 and then skips the code point; the new loop expects `0u` and has no code point to skip. For `"\xED\x9F\xBF"` the present loop expects 3 and then 0xD7FF, and the new one expects exactly those two values. The cut form of that sequence, `x` followed by its first two bytes, is also still tested at index 1.

A separate `TEST` for the malformed bytes would work too, but the present test name says that only well-formed sequences are accepted, and that claim needs both halves. Keeping them together also leaves the name usable for anyone who filters on it. `std::optional` for the code point would remove the ambiguity as well, yet every rejected row would still need an empty column and the loop would still need its condition.

The other awkwardness is how some texts are spelled. In the encoder table a lone high surrogate followed by a letter is `WString(1, char16_t(0xD800)) + u"x"`, and the raw byte unit U+DC81 comes from a constant named `raw` that is declared above the struct and used in one row. The reader has to evaluate an expression to learn which two code units go in. A numeric escape states them directly: `u"\xD800x"` is the unit 0xD800 followed by `x`, the same value the concatenation produces.

I use `\x` escapes rather than `\u`, because a universal character name may not designate a surrogate, whereas a numeric escape simply gives the value of the code unit. The one trap is that a hex escape consumes every hex digit after it. The letter that follows in these rows is `x`, which is not a hex digit, so the escape ends where it should. The row with two high surrogates becomes `u"\xD83D\xD83Dx"`, where the backslash ends the first escape and the `x` ends the second.

Embedded NULs need different care, because constructing a string from a bare literal stops at the first NUL. That is why the present rows say `std::string(1, '\0')` and `WString(u"nul\0x", 5)`, the latter with a length counted by hand. The standard `s` suffix takes the length from the literal itself, so `"\0"s` is one byte long and `u"nul\0x"s` is five units long. Without the suffix the first would be an empty string, and index 0 would break the requirement that `i` be less than `bytes.size()`. The suffix needs a using-directive for `std::string_literals`, which I place inside the unnamed namespace. `WString` is an alias of `std::u16string`, so the suffixed `u` literal already has the right type.

One risk comes with the plain array: if a comma is missing between two neighbouring literals, the compiler joins them and one input silently disappears. The braces of the old rows guard against that. I think the shorter rows are worth it, but the commas deserve a careful look, and each entry stays on its own line so that a missing one stands out.

No helper changes its behaviour, so the thing to verify is that the data is equivalent. Each rejected byte string must appear once in `malformed`, U+D7FF must keep both of its expectations, and each respelled text must have the same code units as before. The expected outputs in the encoder and printable-name rows stay what they are, including U+FFFD for surrogates that stand for no byte and the unchanged U+DC9B in a printed name.

@@ -9,57 +9,65 @@
 namespace srctally {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Utf8DecoderTest, AcceptsOnlyShortestWellFormedSequences) {
   const struct {
     std::string bytes;
-    std::size_t length;  // 0: no valid sequence starts here
+    std::size_t length;
     char32_t cp;
   } rows[] = {
       {"A", 1, U'A'},
-      {std::string(1, '\0'), 1, 0},
+      {"\0"s, 1, 0},
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xEF\xBF\xBF", 3, 0xFFFF},
+      // The last character before the surrogates.
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+  };
+  // No valid sequence starts at the first byte of any of these.
+  const std::string malformed[] = {
       // Continuation bytes: alone, or missing, or replaced by another lead or by ASCII.
-      {"\x80", 0, 0},
-      {"\xBF", 0, 0},
-      {"\xC3(", 0, 0},
-      {"\xE2\x82(", 0, 0},
-      {"\xE2\xC3\xA9", 0, 0},
-      {"\xF0\x9F\x98\xC0", 0, 0},
+      "\x80",
+      "\xBF",
+      "\xC3(",
+      "\xE2\x82(",
+      "\xE2\xC3\xA9",
+      "\xF0\x9F\x98\xC0",
       // Overlong forms of "/", NUL, U+07FF and U+FFFF.
-      {"\xC0\xAF", 0, 0},
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x80\xAF", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},
-      {"\xF0\x8F\xBF\xBF", 0, 0},
-      {"\xC0\x80", 0, 0},
+      "\xC0\xAF",
+      "\xC1\xBF",
+      "\xE0\x80\xAF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xC0\x80",
       // UTF-16 surrogates are not characters; neither is anything above U+10FFFF.
-      {"\xED\xA0\x80", 0, 0},
-      {"\xED\xBF\xBF", 0, 0},
-      {"\xED\x9F\xBF", 3, 0xD7FF},
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+      "\xFF",
       // Truncated at the end of the text.
-      {"\xC3", 0, 0},
-      {"\xE2\x82", 0, 0},
-      {"\xF0\x9F\x98", 0, 0},
+      "\xC3",
+      "\xE2\x82",
+      "\xF0\x9F\x98",
   };
   for (const auto& row : rows) {
     char32_t cp = 0xBAD;
     EXPECT_EQ(DecodeUtf8At(row.bytes, 0, cp), row.length) << row.bytes;
-    if (row.length != 0) {
-      EXPECT_EQ(cp, row.cp) << row.bytes;
-    }
+    EXPECT_EQ(cp, row.cp) << row.bytes;
     // A sequence cut short by the end of a longer text is no sequence either.
     if (row.length > 1) {
       std::string cut(1, 'x');
       cut.append(row.bytes, 0, row.length - 1);
       EXPECT_EQ(DecodeUtf8At(cut, 1, cp), 0u) << row.bytes;
     }
+  }
+  for (const std::string& bytes : malformed) {
+    char32_t cp = 0xBAD;
+    EXPECT_EQ(DecodeUtf8At(bytes, 0, cp), 0u) << bytes;
   }
 }
 
@@ -79,7 +87,6 @@
 }
 
 TEST(Utf8EncoderTest, PairsRawBytesAndLoneSurrogates) {
-  const WString raw(1, char16_t(0xDC81));
   const struct {
     WString text;
     std::string kept;
@@ -87,14 +94,13 @@
   } rows[] = {
       {u"a\u00e9\u20ac", "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {raw + u"x", "\x81x", "\xEF\xBF\xBDx"},
+      {u"\xDC81x", "\x81x", "\xEF\xBF\xBDx"},
       // A lone surrogate that stands for no byte is U+FFFD either way.
-      {WString(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
-      {WString(1, char16_t(0xDC7F)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-      {WString(1, char16_t(0xDBFF)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {u"\xD800x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
+      {u"\xDC7F", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {u"\xDBFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Two high surrogates: each is alone.
-      {WString{char16_t(0xD83D), char16_t(0xD83D), u'x'}, "\xEF\xBF\xBD\xEF\xBF\xBDx",
-       "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {u"\xD83D\xD83Dx", "\xEF\xBF\xBD\xEF\xBF\xBDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
   };
   std::string appended = "p/";
   for (const auto& row : rows) {
@@ -124,13 +130,13 @@
       // A line feed would start a forged report line, ESC a terminal escape sequence.
       {u"a\nb.c", u"a?b.c"},
       {u"\x1b]0;title\x07.c", u"?]0;title?.c"},
-      {WString(u"nul\0x", 5), u"nul?x"},
+      {u"nul\0x"s, u"nul?x"},
       {u"\r\t\x1f", u"???"},
       // DEL and the C1 range (CSI U+009B among them) are controls too; their neighbours not.
       {u"\x7e\x7f\x80\x9b\x9f\xa0", u"\x7e????\xa0"},
       {u"caf\u00e9 \u20ac", u"caf\u00e9 \u20ac"},
       // A raw byte of a name that is not UTF-8 stays for the console to show or keep.
-      {WString(1, char16_t(0xDC9B)), WString(1, char16_t(0xDC9B))},
+      {u"\xDC9B", u"\xDC9B"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PrintableName(row.name), row.shown) << ToUtf8(row.name);
